The window state tests run their round trip and file checks only against the standard defaults, so a field that is never written, or never read, can pass unnoticed when the fallback happens to match. Size limits supplied by a caller are not exercised, nor are screens left of or above the main one. A failed assertion in the file test also leaves its temporary folder behind.

Please cover caller-supplied defaults and limits, the edges of the allowed size, those screen layouts and saving over an existing file, and clean up the folder after a failed assertion. The program itself should not change.

The weakness lies in what the expectations can tell apart. The round trip writes a state with windowStateText and parses the text over kDefaults, which is 1100 by 800 with no position and both flags false. A false flag that the writer left out would come back as false from the defaults, and the comparison would still hold. The same applies to the file test, which loads over kDefaults at each step.

Take at(1280, 720, {}, {}) from the round trip. If the text lacked maximized, parsing over kDefaults would still give false, and the present check would pass. Over defaults whose flags are both true, the same text would give true, and the comparison with the state would fail. So I want a second set of defaults that differs from kDefaults in both dimensions and both flags: kOtherDefaults, at 1300 by 850, maximized and full screen. Neither dimension equals one used in the round trip states, so a size that fell back cannot pass for one that was read.

I leave kOtherDefaults without a position on purpose. The header says that a position is kept only when both coordinates are usable, but it does not spell out what happens when the defaults carry a position and the text has none or half of one. Expecting either answer would turn a guess into a requirement. With no default position, the question does not arise, and each expectation follows from the documented contract.

Parsing over these defaults deserves a test of its own. Text that is not JSON and an empty object should both return kOtherDefaults unchanged. The text {"width":900,"maximized":false} should give 900 by 850, not maximized but still full screen, which shows read fields and fallen-back fields side by side. A height given as the string "700" beside a false fullscreen should keep 850 and turn only that flag off.

The round trip itself keeps its four states and its existing comparison over kDefaults, and gains the one over kOtherDefaults. I also check that the text contains the quoted key x exactly when the state has an x. The header promises that the position is written only when there is one, and reading back alone cannot prove that, because a key with an unusable value would be ignored by the parser. I look for the key instead of comparing the whole text, so that spacing and field order stay free.

The limits have two gaps. The table already rejects a height of -700, which is far outside the range and says nothing about the edge. The built-in minimum is 360 by 520, and the round trip already shows that exactly this size is kept. I therefore pair 360 with 519, which should give 360 by 800, and 359 with 520, which should give 1100 by 520. That pins the lower edge for each dimension separately. For the upper edge I use only 16385, one above the built-in maximum of 16384, and expect both dimensions to fall back.

The limits are also a parameter of both parseWindowState and loadWindowState, so I add kOwnLimits, which allow 200 by 150 up to 2000 by 1500. The text for 250 by 200 falls back to 1100 by 800 under the built-in limits and is kept under kOwnLimits. The text for 2500 by 1600 does the opposite. Using both directions matters, because an implementation that ignored the parameter would fail on either of them. The sizes of kDefaults and kOtherDefaults both lie inside kOwnLimits, so no expectation depends on what happens to a default that is itself out of range.

For fitToScreens, the vectors one and two contain only screens at zero or positive coordinates. A desk with a monitor to the left or above has negative origins, and a sign mistake there would drop a perfectly reachable window. The new layout, around, has a 1280 by 1024 screen to the left, a 1920 by 1080 one at the origin and another of that size above. A window at -1200, 40 is 1100 wide, so it ends at -100 and lies on the left screen; it should stay where it is. With the single screen in one, nothing of it shows, and the position should go.

The same layout lists its smallest screen first, so holding a 3000 by 2000 window to 1920 by 1080 also shows that the first entry is not simply taken as the largest. I add three more cases for what must survive the fitting: an oversized window without a position is resized and stays without one, a window that loses its position keeps both flags, and with no screens known an oversized window keeps its size as well as its position.

The file test creates its folder at the start of the body and removes it through a call in the body. The ASSERT_TRUE on the save returns from the body when it fails, so that call would be skipped and the folder would stay behind. A fixture, WindowStateFile, creates the folder in SetUp and removes it in TearDown, which GoogleTest runs after a failed assertion too. A local guard object would solve it for one test, but I want further tests on disk, and a fixture gives them the same setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing file test moves to the new suite while its own name stays.

Two new disk tests use the fixture. One saves a large state with a position and then a shorter one without, and expects the second alone to come back, so nothing of the earlier file may linger. The other saves 250 by 200 at 30, 40 and loads it over kOtherDefaults: the built-in limits give 1300 by 850 at that position, while kOwnLimits give the saved size. Both flags must come back false, which again requires that they were really written.

I rely on the header's wording for these expectations, in particular that only the position is optional in the written text. I stay away from cases it leaves open, such as a state with just one coordinate or a size exactly at the maximum. The folder name still uses the process id, and since each test removes the folder when it finishes, tests that run one after another in the same process start with an empty one.

@@ -22,6 +22,13 @@
     return WindowState{w, h, x, y, max, full};
 }
 
+// Unlike kDefaults in size and in both flags, so a field that fell back cannot pass for one
+// that was read.
+const WindowState kOtherDefaults = at(1300, 850, {}, {}, true, true);
+
+// Allows smaller windows than the built-in limits do, and fewer large ones.
+const WindowLimits kOwnLimits{200, 150, 2000, 1500};
+
 TEST(WindowState, ReadsEachFieldWithItsOwnFallback) {
     struct Case {
         const char* text;
@@ -37,6 +44,10 @@
         // Out of range, wrong types and fractions keep the defaults.
         {R"({"width":10,"height":999999,"x":"4","y":5,"maximized":1})", at(1100, 800, {}, {})},
         {R"({"width":900.5,"height":-700})", kDefaults},
+        // The smallest size is kept; one pixel past a limit falls back, each dimension alone.
+        {R"({"width":360,"height":519})", at(360, 800, {}, {})},
+        {R"({"width":359,"height":520})", at(1100, 520, {}, {})},
+        {R"({"width":16385,"height":16385})", kDefaults},
         {R"({"x":99999999999,"y":0})", kDefaults},
         {"", kDefaults},
         {"not json", kDefaults},
@@ -55,16 +66,41 @@
     }
 }
 
+TEST(WindowState, FallsBackToTheDefaultsItIsGiven) {
+    EXPECT_EQ(parseWindowState("not json", kOtherDefaults), kOtherDefaults);
+    EXPECT_EQ(parseWindowState("{}", kOtherDefaults), kOtherDefaults);
+    EXPECT_EQ(parseWindowState(R"({"width":900,"maximized":false})", kOtherDefaults),
+              at(900, 850, {}, {}, false, true));
+    EXPECT_EQ(parseWindowState(R"({"height":"700","fullscreen":false})", kOtherDefaults),
+              at(1300, 850, {}, {}, true, false));
+}
+
+TEST(WindowState, ASizeIsHeldToTheLimitsGiven) {
+    const char* smallSize = R"({"width":250,"height":200,"x":5,"y":6})";
+    const char* largeSize = R"({"width":2500,"height":1600})";
+    EXPECT_EQ(parseWindowState(smallSize, kDefaults), at(1100, 800, 5, 6));
+    EXPECT_EQ(parseWindowState(smallSize, kDefaults, kOwnLimits), at(250, 200, 5, 6));
+    EXPECT_EQ(parseWindowState(largeSize, kDefaults), at(2500, 1600, {}, {}));
+    EXPECT_EQ(parseWindowState(largeSize, kDefaults, kOwnLimits), kDefaults);
+}
+
 TEST(WindowState, WrittenTextReadsBackTheSame) {
     for (const WindowState& s : {at(900, 700, 40, 60, true), at(1280, 720, {}, {}),
                                  at(360, 520, -1900, 12), at(800, 600, 5, 5, false, true)}) {
-        EXPECT_EQ(parseWindowState(windowStateText(s), kDefaults), s);
+        const std::string text = windowStateText(s);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWindowState(text, kDefaults), s);
+        EXPECT_EQ(parseWindowState(text, kOtherDefaults), s);
+        EXPECT_EQ(text.find("\"x\"") != std::string::npos, s.x.has_value());
     }
 }
 
 TEST(WindowState, APositionNoScreenShowsIsDropped) {
     const std::vector<ScreenArea> one{{0, 0, 1920, 1080}};
     const std::vector<ScreenArea> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // One screen left of the primary one and one above it, the smallest listed first.
+    const std::vector<ScreenArea> around{
+        {-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     struct Case {
         const char* what;
         WindowState stored;
@@ -81,6 +117,14 @@
         {"partly off, its top still reachable", at(1100, 800, 1500, 700), one,
          at(1100, 800, 1500, 700)},
         {"larger than every screen", at(3000, 2000, 0, 0), one, at(1920, 1080, 0, 0)},
+        {"larger, small screen first", at(3000, 2000, 0, 0), around, at(1920, 1080, 0, 0)},
+        {"on a left screen", at(1100, 800, -1200, 40), around, at(1100, 800, -1200, 40)},
+        {"the left screen unplugged", at(1100, 800, -1200, 40), one, at(1100, 800, {}, {})},
+        {"on an upper screen", at(1100, 800, 100, -600), around, at(1100, 800, 100, -600)},
+        {"no position to drop", at(3000, 2000, {}, {}), one, at(1920, 1080, {}, {})},
+        {"dropped, both flags kept", at(1100, 800, 2000, 100, true, true), one,
+         at(1100, 800, {}, {}, true, true)},
+        {"no screens, size kept", at(3000, 2000, 5000, 5000), {}, at(3000, 2000, 5000, 5000)},
         {"no screens known", at(1100, 800, 5000, 5000), {}, at(1100, 800, 5000, 5000)},
     };
     for (const Case& c : cases) {
@@ -89,11 +133,19 @@
     }
 }
 
-TEST(WindowState, FileIsWrittenWholeAndReadBack) {
+// A fresh folder for each test on disk, removed even when an assertion ends the test early.
+class WindowStateFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gridlark-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string path = windowStatePath(dir.string());
+};
+
+TEST_F(WindowStateFile, FileIsWrittenWholeAndReadBack) {
+    EXPECT_EQ(loadWindowState(path, kOtherDefaults), kOtherDefaults) << "no file yet";
     EXPECT_EQ(loadWindowState(path, kDefaults), kDefaults) << "no file yet";
     ASSERT_TRUE(saveWindowState(path, at(1000, 640, 30, 40, true)));
     EXPECT_EQ(loadWindowState(path, kDefaults), at(1000, 640, 30, 40, true));
@@ -104,7 +156,18 @@
     }
     EXPECT_EQ(loadWindowState(path, kDefaults), kDefaults);
     EXPECT_FALSE(saveWindowState((dir / "missing" / "window.json").string(), kDefaults));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowStateFile, ALaterSaveReplacesTheWholeFile) {
+    ASSERT_TRUE(saveWindowState(path, at(12000, 10000, -1500, -1200, true)));
+    ASSERT_TRUE(saveWindowState(path, at(900, 700, {}, {}, false, true)));
+    EXPECT_EQ(loadWindowState(path, kDefaults), at(900, 700, {}, {}, false, true));
+}
+
+TEST_F(WindowStateFile, IsReadWithTheDefaultsAndLimitsGiven) {
+    ASSERT_TRUE(saveWindowState(path, at(250, 200, 30, 40)));
+    EXPECT_EQ(loadWindowState(path, kOtherDefaults), at(1300, 850, 30, 40));
+    EXPECT_EQ(loadWindowState(path, kOtherDefaults, kOwnLimits), at(250, 200, 30, 40));
 }
 
 }  // namespace
